SystemPaper() falls back to A4 whenever CUPS does not know the name the system's paper is set to. libpaper lets users and administrators define papers of their own in paperspecs files, one "name,width,height,unit" line each, and such a paper is ignored today: the sheet silently comes out as A4. When CUPS does not know the name, the size should come from the user's paperspecs file or, failing that, from /etc/paperspecs, matched regardless of case. Names CUPS knows must keep their present result, and A4 remains the answer when no usable definition exists.

SystemPaper() asks PaperNamed() about the configured name and, if that gives nothing, returns the paper of kA4. PaperNamed() can only know what libcups knows, because the lookups behind it end in tables such as the one pwgMediaForPPD searches. A name that libpaper understands but libcups does not is therefore treated exactly like a misspelt one. The user has configured a paper correctly, and the program replaces it with A4 without a word.

That matters because SystemPaper() supplies the default in several places. The command line starts its LTO defaults from it, and print delivery uses it when a request names no paper. A wrong size at this point becomes the page the labels are laid out on, and on a label sheet that puts the bars in the wrong place.

libpaper 2 keeps its definitions in paperspecs files, with lines such as "A4,210,297,mm". A user may have one in the configuration directory, and the system has one in /etc. I read the user's file first, because a personal definition should win over the shared one. The configuration directory is $XDG_CONFIG_HOME if that is set and not empty, otherwise .config under $HOME. If neither variable is usable the path is empty, and the read should fail like that of any missing file, so the search moves on to /etc/paperspecs.

The new lookup belongs in SystemPaper() and not in PaperNamed(). PaperNamed() also resolves the paper names of LTO stocks and the names a printer reports, and some callers dereference its result directly. If its answers depended on files in the user's home, the same stock could mean different sizes on two machines. The definitions are part of how the system's paper is configured, so they should influence only the system's paper.

The order inside SystemPaper() is also deliberate. CUPS is asked first, and the paperspecs files are read only if it has no answer. Every name that resolves today keeps its result, even if someone has redefined "A4" in a paperspecs file. When no name is configured at all, the new lookup returns at once without touching a file.

For the conversion I use pwgMediaForSize. It takes hundredths of a millimetre and answers with a standard medium when the size practically matches one, otherwise with a generated custom PWG name. Paper::name is documented as the PWG self-describing name, and MediaOfPage() and PaperDisplayName() both work from it. Building a Paper by hand with "Shiplabel" as its name would break that contract and send a driver a media name it does not know. Passing the result through PaperOfMedia also keeps its existing check for a null medium or a side that is not positive.

Take "Shiplabel,103,199,mm" in /etc/paperspecs and $PAPERSIZE set to "shiplabel". Under the present lines PaperNamed("shiplabel") finds nothing and SystemPaper() returns iso_a4_210x297mm, 210 by 297 mm. Under the new lines the names match despite the capital, the sides become 10300 and 19900 hundredths, and the result is a custom paper of 103 by 199 mm. With "Shop,6.5,9.25,in" the factor 25.4 gives 16510 and 23495 hundredths, so the paper is 165.1 by 234.95 mm, where today it would again be A4.

Parsing needs some care with the locale. A graphical program usually runs in the user's locale, and functions like strtod then expect a decimal comma in many countries, so "8.5" would be read as 8. I read the fields from a stream with the classic locale set explicitly, which always takes a point as the decimal separator and stops at the comma between fields. The two characters after the numbers are checked to be commas, so a line in some other layout is rejected instead of being half understood.

The sizes also need a limit, because they are converted to int. A huge number in a text file must not reach that conversion, where an out-of-range value is undefined behaviour. I accept sides above zero and up to 10000 mm, which leaves ample room for the largest poster formats, and turn everything else into 0. PaperOfMedia already refuses a medium with such a side. An unknown unit yields nothing as well, and in all these cases the search continues with the following line and then the following file.

Reading the files should stay as cautious as it is for the papersize files, so it goes through ReadSmallFile too. The present limit of 4096 bytes is justified by a file that holds a single name, which does not hold for a list of sizes, so paperspecs files get their own limit of 65536 bytes. The comment above kLargestPaperFile speaks of libpaper's files in general and has to be narrowed. FirstWordOfFile currently reads and checks the outcome itself. I move that step into a small helper that returns an empty string on failure, and FirstWordOfFile then still finds no line and returns an empty word.

Comparing names regardless of case fits the way libpaper names are written, sometimes capitalised and sometimes not. The bytes go through unsigned char before tolower, so a non-ASCII name is safe to compare. A comment line in a paperspecs file needs no special treatment, since its first field begins with the comment character and will not equal an ordinary paper name.

A test can point $XDG_CONFIG_HOME at a temporary directory with its own paperspecs file and set $PAPERSIZE. It should pin down the 103 by 199 mm case with different capitals, a fractional size in inches, and a fractional size under a locale with a decimal comma. It should also check that "A4" stays the CUPS size when the file redefines it, and that an unknown unit, a negative side and an absent name each still give A4. Those last cases assume that the test machine's /etc/paperspecs does not define the same names, so the names should be unusual ones.

@@ -2,10 +2,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "system/small_file.h"
@@ -15,10 +17,21 @@
 
 constexpr float kHundredthsPerMillimetre = 100.0f;
 constexpr float kLargestBelievableMargin = 50.0f;
+constexpr float kLargestBelievableSide = 10000.0f;
 constexpr char kA4[] = "iso_a4_210x297mm";
-// libpaper's files hold one paper name and perhaps a comment; anything
-// larger is not one of them.
+// libpaper's papersize files hold one paper name and perhaps a comment;
+// anything larger is not one of them. Its paperspecs files are longer: they
+// define one paper on each line.
 constexpr std::size_t kLargestPaperFile = 4096;
+constexpr std::size_t kLargestSpecsFile = 65536;
+
+// The units a paperspecs file gives its sizes in.
+struct PaperUnit {
+    std::string_view name;
+    float millimetres;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 1.0f},  {"cm", 10.0f},  {"m", 1000.0f},
+                                     {"in", 25.4f}, {"ft", 304.8f}, {"pt", 25.4f / 72.0f}};
 
 std::optional<Paper> PaperOfMedia(const pwg_media_t* media) {
     if (!media || !media->pwg || media->width <= 0 || media->length <= 0) return std::nullopt;
@@ -40,12 +53,46 @@
     return PaperOfMedia(pwgMediaForPPD(name.c_str()));
 }
 
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A side as libcups counts it; 0, which is no size, for one no paper has.
+int HundredthsOf(float millimetres) {
+    if (!(millimetres > 0.0f && millimetres <= kLargestBelievableSide)) return 0;
+    return static_cast<int>(std::round(millimetres * kHundredthsPerMillimetre));
+}
+
+// The paper of a paperspecs line ("A4,210,297,mm") when the line defines
+// `name`. Its numbers have a decimal point in every locale.
+std::optional<Paper> PaperOfSpec(const std::string& line, const std::string& name) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    std::string defined, unit;
+    if (!std::getline(fields, defined, ',') || !SameName(defined, name)) return std::nullopt;
+    float width = 0.0f, height = 0.0f;
+    char afterWidth = 0, afterHeight = 0;
+    fields >> width >> afterWidth >> height >> afterHeight >> unit;
+    if (!fields || afterWidth != ',' || afterHeight != ',') return std::nullopt;
+    for (const PaperUnit& known : kPaperUnits) {
+        if (unit == known.name)
+            return PaperOfMedia(pwgMediaForSize(HundredthsOf(width * known.millimetres),
+                                                HundredthsOf(height * known.millimetres)));
+    }
+    return std::nullopt;
+}
+
 // A file that is missing, too large or anything but a regular file counts
-// as absent.
+// as absent, and so as empty.
+std::string TextOfFile(const std::string& path, std::size_t largest) {
+    const Outcome<std::string> text = ReadSmallFile(path, largest);
+    return text ? text.Value() : std::string();
+}
+
 std::string FirstWordOfFile(const char* path) {
-    const Outcome<std::string> text = ReadSmallFile(path, kLargestPaperFile);
-    if (!text) return {};
-    std::istringstream file(text.Value());
+    std::istringstream file(TextOfFile(path, kLargestPaperFile));
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
@@ -59,6 +106,27 @@
     if (const char* size = std::getenv("PAPERSIZE"); size && *size) return size;
     const char* conf = std::getenv("PAPERCONF");
     return FirstWordOfFile(conf && *conf ? conf : "/etc/papersize");
+}
+
+std::string UserSpecsFile() {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
+        return std::string(config) + "/paperspecs";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.config/paperspecs";
+    return {};
+}
+
+// A paper libcups does not know, as the user or else the system defines it.
+std::optional<Paper> PaperOfSpecsFiles(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (const std::string& path : {UserSpecsFile(), std::string("/etc/paperspecs")}) {
+        std::istringstream file(TextOfFile(path, kLargestSpecsFile));
+        std::string line;
+        while (std::getline(file, line)) {
+            if (auto paper = PaperOfSpec(line, name)) return paper;
+        }
+    }
+    return std::nullopt;
 }
 
 bool Believable(float margin) { return margin >= 0.0f && margin <= kLargestBelievableMargin; }
@@ -75,7 +143,9 @@
 }
 
 Paper SystemPaper() {
-    if (auto paper = PaperNamed(SystemPaperName())) return *paper;
+    const std::string name = SystemPaperName();
+    if (auto paper = PaperNamed(name)) return *paper;
+    if (auto paper = PaperOfSpecsFiles(name)) return *paper;
     return *PaperNamed(kA4);
 }
 
